When a link runs with CRCs, MessageTX computes the header and payload checksums of an outgoing batch while it still holds m_Mutex. Any other thread that wants to queue a frame has to wait for that arithmetic, although it only needs the queue for a moment. The checksums should be computed with the mutex released, on every path that writes frames, so that senders no longer wait for them. The bytes on the wire, the frame order, the return values and links without CRCs must stay exactly as they are.

With m_WithCRC set, BuildFrame does two kinds of work for each frame. It copies the magic, the length and the payload into m_Frame, and it computes two CRCs, one over the header and one over the payload. FillBatch calls it for each frame it packs, and FillBatch runs with m_Mutex held, as its comment says. So the checksum of a whole batch is computed inside the lock that also guards the queue.

That lock is the one each sender needs. A thread that only wants to queue a small notice has to wait until the current batch is framed. The copy is cheap, but the CRC class works a nibble at a time and keeps two accumulators, so the checksum is probably the larger part of the time spent in BuildFrame. A batch may be 16384 bytes long, which makes the wait grow with what other threads are sending.

The mutex is not what protects m_Frame during a write. The m_Writing token does that, and its holder already reads m_Frame with the mutex released, because WriteAll and TransmitDataNoWait run outside the lock. Computing the CRCs needs only the bytes of m_Frame and the right to modify them. The token holder has both after the lock is gone, so the arithmetic can move there without any new synchronisation.

I therefore split framing in two. BuildFrame keeps the layout: it writes the magic, the length and the payload, and it leaves room for the two CRC fields. A file-local function, SealFrames, then fills those fields for the whole batch. The offsets that BuildFrame returns do not change, so the room checks that FillBatch makes before it calls BuildFrame stay correct.

SealFrames needs to know where each frame starts. I could have FillBatch record the offsets, but that needs another array beside the buffer, and the frames already carry the information. Each one has its payload length four bytes after its start, in host byte order, because BuildFrame has just put it there. Walking the batch by those lengths is enough, and it ends exactly at the batch length that FillBatch returned.

Another way is to compute the CRCs in the sending thread before it takes the lock, and to store them with the descriptor. That needs new fields in MemoryDescriptor, which is a public struct in the header. It also does not suit SendMessages, which frames payload views straight into m_Frame without a descriptor. Taking the descriptors out of the queue and copying the payloads after unlocking would shorten the lock further, but it means carrying a list of them across the unlock. I leave the copy where it is.

For the no-wait senders, the natural place is the start of WriteNoWait. Its contract is already that the caller holds m_Writing and does not hold m_Mutex, which is precisely what SealFrames requires. Sealing there covers each caller of WriteNoWait at once, and none of them has to remember the step. It also has to come before the loop, since TransmitDataNoWait may take bytes from the first call on.

SendMessageDirect does not go through WriteNoWait. It passes the batch to WriteAll after its locked block ends, so it needs its own call between the two. If its own frame did not fit the batch, that frame has been offered to Insert and is not in m_Frame. SealFrames covers only the length that FillBatch returned, so that case needs no special treatment.

TXThread has two sources for its bytes, and they differ. A batch from FillBatch is fresh and has no CRCs yet. A hand-off comes from WriteNoWait, which has sealed the batch before the first byte left, and part of it may already be with the peer. Sealing it again would write the same values, so it would be harmless but wasted work. A local flag, set only in the FillBatch branch, keeps the two apart.

Take a payload of 5 bytes followed by one of 100 bytes, both with CRCs. Today BuildFrame puts the first frame at 0 to 16, with the header CRC at 8 and 9 and the payload CRC at 15 and 16. The second frame then starts at 17 and ends before 129. All four checksums are computed before the mutex is released.

With the split, BuildFrame returns the same 17 and 129 but leaves the CRC bytes untouched. After the unlock, SealFrames reads 5 at offset 4, writes the header CRC at 8, checksums bytes 10 to 14 and writes the result at 15. It moves on to 17, reads 100 at offset 21, writes at 25 and at 127, and stops at 129. The inputs to both CRC functions have the same values as before, so the 129 bytes sent are identical.

The worst case shows the gain. Four payloads of 4084 bytes make four frames of 4096 bytes, which fill the 16384 bytes exactly. At present 16336 payload bytes are checksummed inside the lock, and afterwards none are. A thread that calls SendMessage during that time now finds m_Writing set and puts its frame in the queue at once. A link without CRCs skips SealFrames entirely, and its frames keep the 8 byte header.

One difference is worth checking. PayloadCRC now reads the payload from m_Frame instead of from the sender's block, and with a 10 byte header that address is often not a multiple of four. The function takes a const void pointer, and SendMessages already gives it whatever address its caller has, so it probably copies its 4-byte groups out safely. I still want to confirm that it does not cast to a word pointer.

A test should compare the complete byte stream of a CRC link with frames built independently, for a single frame and for a batch of several lengths, including one that is not a multiple of four. It should do so through SendMessageDirect, through a no-wait write and through the send thread. A no-wait write that stalls partway deserves its own case, because it pins down that the handed-over rest already carries its checksums.

@@ -1,10 +1,11 @@
 /*
  * Frames outgoing payloads and writes them to the stream, on the calling thread when no other
  * write is under way or on a send thread that drains a priority queue. m_Writing is the token for
- * both the stream and the one frame buffer m_Frame: a thread takes it under m_Mutex, writes with
- * the mutex released, and gives it back through EndWrite. A no-wait write that stalls keeps the
- * token and passes the unsent range to TXThread. A failed write sets m_Failed, after which sends
- * are refused; waitForShutDown drops what is still queued and joins the thread.
+ * both the stream and the one frame buffer m_Frame: a thread takes it under m_Mutex, where the
+ * frames are laid out, computes their CRCs and writes them with the mutex released, and gives it
+ * back through EndWrite. A no-wait write that stalls keeps the token and passes the unsent range
+ * to TXThread. A failed write sets m_Failed, after which sends are refused; waitForShutDown drops
+ * what is still queued and joins the thread.
  */
 #include "Software/Messaging/MessageTX.h"
 
@@ -19,6 +20,30 @@
 #include "Software/Messaging/LinkThreads.h"
 
 #include "Software/Messaging/FrameFormat.h"
+
+namespace {
+
+// Fills in the header and payload CRC of every frame in batch[0, length), which holds frames with
+// CRCs packed end to end as BuildFrame lays them out. Each frame's payload length is read back
+// from its header, so no list of offsets has to travel with the batch.
+// For the holder of the m_Writing token, after it has released m_Mutex: the checksums cost more
+// than the copying, and other senders need the mutex only to queue a frame.
+void SealFrames(unsigned char* batch, uint32_t length) {
+    uint32_t at = 0;
+    while (at < length) {
+        uint32_t size;
+        std::memcpy(&size, batch + at + 4, 4);
+        const uint16_t h = FrameFormat::HeaderCRC(size).GetCRC();
+        std::memcpy(batch + at + 8, &h, 2);
+        at += FrameFormat::kCRCHeaderBytes;
+        const uint16_t p = FrameFormat::PayloadCRC(batch + at, size).GetCRC();
+        at += size;
+        std::memcpy(batch + at, &p, 2);
+        at += 2;
+    }
+}
+
+}  // namespace
 
 MessageTX::MessageTX(bool withCRC) : m_WithCRC(withCRC) {}
 
@@ -227,6 +252,8 @@
         // More of a higher priority than one batch holds was queued: this frame waits its turn.
         if (!ownTaken) taken = Insert(std::move(own));
     }
+    // Outside the lock, so that other threads can queue their frames meanwhile.
+    if (m_WithCRC) SealFrames(m_Frame, length);
     EndWrite(WriteAll(m_Frame, length));
     return taken;
 }
@@ -257,8 +284,10 @@
 }
 
 // The caller must hold the m_Writing token but not m_Mutex, which is locked again here and in
-// EndWrite.
+// EndWrite. The batch comes as BuildFrame left it, still without its CRCs.
 void MessageTX::WriteNoWait(uint32_t length) {
+    // Before the first byte goes out, so a hand-off below always passes on finished frames.
+    if (m_WithCRC) SealFrames(m_Frame, length);
     uint32_t at = 0;
     while (at < length) {
         const int n = TransmitDataNoWait(m_Frame + at, static_cast<int>(length - at));
@@ -338,33 +367,25 @@
     return at;
 }
 
-// Writes one frame at offset at and returns the offset just past it; the caller has checked the
+// Lays out one frame at offset at and returns the offset just past it; the caller has checked the
 // room. With CRCs, a 5 byte payload at 0 gives magic 0-3, length 4-7, header CRC 8-9, payload
 // 10-14, payload CRC 15-16, and returns 17. Numbers go out in host byte order; the receiver
 // recognises a swapped magic and swaps back.
+// This runs with m_Mutex held, so the two CRC fields are only skipped: they hold stale bytes until
+// the token's holder calls SealFrames.
 uint32_t MessageTX::BuildFrame(const void* payload, uint32_t length, uint32_t at) {
     const uint32_t magic = m_WithCRC ? FrameFormat::kMagicCRC : FrameFormat::kMagicPlain;
     std::memcpy(m_Frame + at, &magic, 4);
-    at += 4;
-    std::memcpy(m_Frame + at, &length, 4);
-    at += 4;
-    if (m_WithCRC) {
-        const uint16_t h = FrameFormat::HeaderCRC(length).GetCRC();
-        std::memcpy(m_Frame + at, &h, 2);
-        at += 2;
-    }
+    std::memcpy(m_Frame + at + 4, &length, 4);
+    at += m_WithCRC ? FrameFormat::kCRCHeaderBytes : FrameFormat::kPlainHeaderBytes;
     std::memcpy(m_Frame + at, payload, length);
     at += length;
-    if (m_WithCRC) {
-        const uint16_t p = FrameFormat::PayloadCRC(payload, length).GetCRC();
-        std::memcpy(m_Frame + at, &p, 2);
-        at += 2;
-    }
-    return at;
+    return m_WithCRC ? at + 2 : at;
 }
 
 // Called with m_Mutex held and m_Writing just taken. Packs frames from the start of m_Frame in
-// priority order, merging the caller's own frame, if given, into the queue's order.
+// priority order, merging the caller's own frame, if given, into the queue's order. Their CRCs
+// are still to be filled in when it returns.
 uint32_t MessageTX::FillBatch(MemoryDescriptor* own, bool* ownTaken) {
     const uint32_t overhead = m_WithCRC ? 12 : 8;
     uint32_t at = 0;
@@ -394,6 +415,7 @@
 void MessageTX::TXThread() {
     for (;;) {
         uint32_t start, length;
+        bool fresh = false;  // a batch filled here, which has no CRCs yet
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
             m_Condition.wait(lock, [this] {
@@ -415,8 +437,11 @@
                 m_Writing = true;
                 start = 0;
                 length = FillBatch(nullptr, nullptr);  // the first frame always fits
+                fresh = true;
             }
         }
+        // A handed-off batch was sealed by WriteNoWait, and part of it may be with the peer.
+        if (m_WithCRC && fresh) SealFrames(m_Frame, length);
         const bool ok = WriteAll(m_Frame + start, length - start);
         EndWrite(ok);
         if (!ok) return;
